The JSON asset fuzzer carries assets loaded for one input over to later inputs, so what an input exercises depends on what ran before it, and a crash may not reproduce from its saved input alone. Each input should start without assets that earlier inputs left unreferenced.

LLVMFuzzerTestOneInput passes `world().assets` to the chosen loader and returns. The `World` behind it is shared by the whole run, and so is its `AssetDatabase`. The database loads an asset once by path and keeps it until it is told to free what no handle refers to. Nothing in the entry point tells it to, so every asset file that an input names successfully stays loaded after that input ends.

Take two inputs that both name `textures/grid.json`, and assume the file loads cleanly. Under the present lines the first input reads and decodes the file, while the second gets the kept object and never reaches the reading code. If the second input is then replayed alone, it takes the longer path, so its behaviour differs from the fuzzing run. The opposite also holds: a failure that needs an already loaded asset disappears on replay. Under the new lines the database drops the texture after the first input, so the second input reads the file again, just as it does alone.

Building a new `World` per input would also separate the inputs, but it would repeat `installAssets` and the engine setup every time, which is probably far too slow for fuzzing. `releaseUnreferenced` exists for this purpose and leaves the engine in place. The cost is that shipped files are read again when several inputs name them, which I accept in exchange for reproducible inputs. The release has to follow the loader call as a separate statement, because the returned `unique_ptr` is a temporary that may hold handles until its own statement ends.

One release pass may not be enough: a material can hold the last handle to a texture, which becomes free only once the material is gone. The return value counts assets but not shared objects, so I compare `count()` plus `sharedCount()` before and after each pass and stop when the sum no longer falls. That ends even if something in the engine still holds an asset, since the sum must shrink for another pass to run. A useful check is to run two inputs that name the same asset in both orders and confirm that the sum returns to the same value after each.

@@ -39,6 +39,19 @@
     platform::installPlatform(engine);
     platform::installAssets(engine, assets);
   }
+
+  // Frees what an input made the database load. An asset may hold the last handle to another
+  // (a material to its texture), so passes repeat until one frees nothing more.
+  void releaseLoaded() {
+    std::size_t before = 0;
+    do {
+      before = held();
+      assets.releaseUnreferenced();
+    } while (held() < before);
+  }
+
+  // Shared objects count too: releaseUnreferenced() reports only the assets that went.
+  std::size_t held() const { return assets.count() + assets.sharedCount(); }
 };
 
 World& world() {
@@ -82,5 +95,8 @@
   if (fields.is_discarded()) return 0;
   platform::DataFaults faults("fuzz.json");
   kLoaders[data[0] % kLoaders.size()](fields, "fields", world().assets, faults);
+  // The next input must read the files it names itself, as it does when it is replayed alone.
+  // The loader's result is gone by now, and its handles with it.
+  world().releaseLoaded();
   return 0;
 }
